Several tests in TestViewController repeat the same preparation by hand: writing a small input file, pointing the save settings at a chosen folder, answering the folder sheet, and running the application's event loop under a 30-second limit. The copies have drifted. File writes go unchecked, one folder sheet is used without confirming that it appeared, and the limit set by one exit test stays armed after that test ends, so it can cut the next one short. Please have each of these steps written once and behaving alike wherever it is used, with the existing checks kept.

The tests concerned here share four preparation steps, and each test spells them out for itself. failuresShowErrorSheet opens and writes two files, and refusedFolderSheetDropsRow creates a third. Two tests store ChosenFolder and a select path in the settings. Two tests read a folder sheet's directory, and one of them also moves the sheet and accepts it, twice. Both exit tests arm a 30-second timer and then call exec. None of this is what the tests are about, and it hides the lines that are.

The repetition would be only a matter of taste if the copies were equally careful, but they are not. The file writes check open and ignore the result of write. For notes.txt, the text is 32 bytes long. If only 10 of them reach the file, the present test carries on with a 10-byte file and judges the controller on an input that nobody intended. The same holds for broken.zip, where the damaged bytes are written back without any check on the result.

I want one function, writeAll, that opens the file, compares the count returned by write with the size of the array, and flushes. With the same short write, 10 is compared with 32, the function returns false, and the QVERIFY around the call stops the test at the preparation step. The flush matters because QFile buffers small writes, so write alone can report success before the data has reached the system. In the normal case, the file holds the same 32 bytes as today.

writeAll returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would run on after the failure. When the test itself wraps the call in QVERIFY, a failure ends the test at the right line. The file's readAll already sits at namespace scope and takes a path, so a writing counterpart next to it is easy to find.

The plain file in refusedFolderSheetDropsRow is empty today. I give it a short line of text, so the byte count in writeAll has something to confirm. The content does not matter to that test. What matters is that plain is a file and not a folder, so a path below it cannot be a writable folder, and the isWritableFolder check that follows still pins this down.

The settings step is small, but it is the kind that goes wrong quietly. The save method and the select path only make sense together: a test that stores the path and forgets the method probably saves beside the archive. One function that takes the folder and stores both values keeps the pair together. The values and keys stay exactly the ones used now.

For the folder sheet, I considered a single function that waits for the sheet, compares its folder and answers it, returning a bool. It would be shorter, but a wrong folder would then show up only as a false value, whereas QCOMPARE prints both paths. I therefore split the work: openedAt gives the absolute path the sheet shows, acceptFolder moves the sheet and presses the accept button, and the comparison remains a QCOMPARE in the test.

In grantedFolderIsRememberedAcrossRestart, the second wait for the sheet is not followed by a null check, although the first one is. The QTRY_VERIFY before it makes a missing sheet unlikely, because it waits until the controller's dialog is visible. Still, waitForSheet looks for an object name and can return null, and the next line dereferences the result. I add the same QVERIFY(panel) there, so a missing sheet becomes a failed check instead of a crash.

That QTRY_VERIFY itself has to stay between the two answers. It asks the controller whether a folder panel is up again after the readonly folder was accepted, which a plain search among the visible windows does not express. For that reason I do not fold the refusal and the second answer into one helper. The order of the steps in the test stays as it is.

The event loop is where the duplication does real harm. Each exit test calls QTimer::singleShot with 30000 and qApp as the context, so the timer belongs to the application and not to the test. When exitAppZeroOnlyClosesWindow ends its loop with 42, its timer is still pending. If exitAppOneQuits then runs in the same process, the old timer can fire inside the second loop and exit it with 99.

Numbers make this clearer. Suppose the first loop runs for 20 seconds and the second starts right after it. Under the present lines, the first timer fires about 10 seconds into the second loop, so a slow but correct run that needs 15 seconds gets 99 where the test expects 0. With a timer that lives only as long as its loop, the second test has its full 30 seconds, and the same run returns 0. On a fast machine, both versions give 42 and then 0.

runEventLoop therefore owns a local QTimer, makes it single-shot, starts it at 30000 milliseconds and returns the value of exec. When the function returns, the timer is destroyed and nothing is left armed. A static single shot cannot be cancelled, because it hands back no object to stop, so wrapping the present call unchanged would remove the repetition but keep the fault. The code 99 stays, since the comment in exitAppOneQuits refers to it.

The 300-millisecond single shot in the polling lambda can stay as it is. It is the one that ends the loop with 42, so it has already fired by the time the test goes on. The comment above that lambda speaks of the 30-second timer as if it stood beside it, so I reword it to name runEventLoop. The second comment about the road running inside the event loop repeats the first one a few lines above and can go.

No new test is needed, because these are the tests, and each expected value stays. What should hold afterwards is that the exit codes are still compared with 42 and 0, that the sheet still opens at the archive's folder, at granted and at readonly in the respective places, and that the cached grants still contain granted. The last check reads the settings store directly, since the local reference that served it is no longer needed.

@@ -69,6 +69,48 @@
 {
     return {ArchiveEntrySpec::file("one.txt", "first file of " + tag),
             ArchiveEntrySpec::file("two.txt", "second file of " + tag)};
+}
+
+// Creates the file or replaces what it holds. False when it could not be opened or not every byte
+// was written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Sets "save method" and "select path" together, so that results go into this folder.
+void saveResultsIn(const QString &folder)
+{
+    auto &defaults = UserDefaults::standardUserDefaults();
+    defaults.setInteger(SaveMethod::ChosenFolder, SettingsKeys::SaveMethod);
+    defaults.setString(folder, SettingsKeys::SelectPath);
+}
+
+// The folder the sheet shows, as an absolute path.
+QString openedAt(const QFileDialog *panel)
+{
+    return panel->directory().absolutePath();
+}
+
+// Moves the sheet to the folder and presses its accept button; returns what press returns.
+bool acceptFolder(QFileDialog *panel, const QString &folder)
+{
+    panel->setDirectory(folder);
+    return press(panel, QDialogButtonBox::AcceptRole);
+}
+
+// Runs the application's own event loop until something ends it and returns the exit code, which
+// is 99 when nothing did within 30 seconds. The timer ends with the loop, so it cannot cut a later
+// loop short.
+int runEventLoop()
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    timeout.start(30000);
+    return QCoreApplication::exec();
 }
 
 // Returns an empty array for a file that cannot be opened, which the checks cannot tell apart from
@@ -590,10 +632,7 @@
 {
     // A plain text file offered as an archive.
     const QString text = m_work->filePath(u"notes.txt"_qs);
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("just some words, not an archive\n");
-    file.close();
+    QVERIFY(writeAll(text, "just some words, not an archive\n"));
     const QString zip = makeZip(u"broken.zip"_qs, "broken");
     QByteArray bytes = readAll(zip);
     QVERIFY(bytes.size() > 60);
@@ -601,10 +640,7 @@
     // its end.
     bytes.truncate(bytes.size() / 2);
     bytes.replace(0, 4, "JUNK");
-    QFile broken(zip);
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write(bytes);
-    broken.close();
+    QVERIFY(writeAll(zip, bytes));
 
     // Both rows are listed at once; the text file's error comes first.
     m_controller->chooseFile(text);
@@ -707,12 +743,8 @@
 {
     // Root may write anywhere, but never under a plain file.
     const QString plain = m_work->filePath(u"plain"_qs);
-    QFile file(plain);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    auto &defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(SaveMethod::ChosenFolder, SettingsKeys::SaveMethod);
-    defaults.setString(plain + u"/results"_qs, SettingsKeys::SelectPath);
+    QVERIFY(writeAll(plain, "plain\n"));
+    saveResultsIn(plain + u"/results"_qs);
     // The chosen path lies under a plain file, so it cannot be written.
     QVERIFY(!RARViewController::isWritableFolder(plain + u"/results"_qs));
 
@@ -723,7 +755,7 @@
     QCOMPARE(panel->windowModality(), Qt::WindowModal);
     QVERIFY(panel->fileMode() == QFileDialog::Directory);
     // The panel opens at the archive's own folder, not at the refused path.
-    QCOMPARE(QDir(panel->directory()).absolutePath(), QDir(m_work->path()).absolutePath());
+    QCOMPARE(openedAt(panel), QDir(m_work->path()).absolutePath());
     // Refusing drops the row with no error sheet.
     panel->reject();
     QTRY_VERIFY(m_controller->rarItems().isEmpty());
@@ -745,28 +777,25 @@
     const QString granted = m_work->filePath(u"granted"_qs);
     const QString readonly = m_work->filePath(u"readonly"_qs);
     QVERIFY(QDir().mkpath(granted) && QDir().mkpath(readonly));
-    auto &defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(SaveMethod::ChosenFolder, SettingsKeys::SaveMethod);
-    defaults.setString(granted, SettingsKeys::SelectPath);
+    saveResultsIn(granted);
     m_controller->setWriteTest(sandbox);
 
     m_controller->chooseFile(makeZip(u"first.zip"_qs, "first"));
     auto *panel = waitForSheet<QFileDialog>(FolderSheet);
     QVERIFY(panel);
-    QCOMPARE(QDir(panel->directory()).absolutePath(), granted);
+    QCOMPARE(openedAt(panel), granted);
     // The readonly folder is still refused, so the sheet comes back, opened at that folder.
-    panel->setDirectory(readonly);
-    QVERIFY(press(panel, QDialogButtonBox::AcceptRole));
+    QVERIFY(acceptFolder(panel, readonly));
     // Still not writable: the sheet comes back, opened at the new folder.
     QTRY_VERIFY(m_controller->folderPanel() && m_controller->folderPanel()->dialog()->isVisible());
     panel = waitForSheet<QFileDialog>(FolderSheet);
-    QCOMPARE(QDir(panel->directory()).absolutePath(), readonly);
-    panel->setDirectory(granted);
-    QVERIFY(press(panel, QDialogButtonBox::AcceptRole));
+    QVERIFY(panel);
+    QCOMPARE(openedAt(panel), readonly);
+    QVERIFY(acceptFolder(panel, granted));
     waitUntilIdle();
     QCOMPARE(readAll(granted + u"/first/one.txt"_qs), QByteArray("first file of first"));
     // The granted folder is stored in CachedURLs, which the next controller reads.
-    QVERIFY(defaults.dictionaryForKey(SettingsKeys::CachedURLs).contains(granted));
+    QVERIFY(UserDefaults::standardUserDefaults().dictionaryForKey(SettingsKeys::CachedURLs).contains(granted));
 
     // A new controller and a freshly read cache: no sheet this time.
     m_controller.reset();
@@ -804,7 +833,7 @@
     // would end it; it is ended here only once the window has been closed.
     QTimer poll;
     // Polls every 20 ms. Once the rows are gone and the window is hidden, it exits with 42 after
-    // 300 ms, which gives a quit time to show itself first. The 30-second timer exits with 99.
+    // 300 ms, which gives a quit time to show itself first. runEventLoop gives up with 99.
     connect(&poll, &QTimer::timeout, this, [&] {
         if (m_controller->rarItems().isEmpty() && !m_host->mainWindow()->isVisible()) {
             poll.stop();
@@ -812,10 +841,7 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
-    // The whole road runs inside the application's event loop, so a quit by the end rule would end
-    // exec with its own code.
-    const int code = QCoreApplication::exec();
+    const int code = runEventLoop();
     QCOMPARE(code, 42); // not quit: ended by the test
 
     QVERIFY(!m_host->mainWindow()->isVisible());
@@ -828,8 +854,7 @@
     const QString archive = makeZip(u"bye.zip"_qs, "bye");
     // Queued, so the choice runs inside exec, where a quit can take effect.
     QTimer::singleShot(0, this, [&] { m_controller->chooseFile(archive); });
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
-    const int code = QCoreApplication::exec();
+    const int code = runEventLoop();
     // 0 shows that the end rule quit, not the test's 99 timeout.
     QCOMPARE(code, 0);
     QVERIFY(m_controller->rarItems().isEmpty());
